The play marker's tick handler is harder to read than its job requires. The rectangle that gets repainted around the line is spelled out in full three times, twice when the line moves and once when its visibility changes, so a change to its shape must be made three times. The carry arithmetic for the line's x is mixed in with the signal and the repainting, and the 884-pixel strip width is kept as a float only to be cast back to an int. Please remove this duplication and make `setPos` easy to follow. Line positions, emitted values and repainted areas must stay exactly as they are.

`setPos` does three jobs in one run of statements. It computes the line's next whole x from the play position, it emits `setSmallPos` with the position on the small strip, and it asks for a repaint when the line has moved. None of this is wrong, but the three jobs share local variables, so I have to read the whole function to be sure what any part of it depends on.

The clearest duplication is the repaint rectangle. The expression `saturatingInt(double(x) - bandWidth / 2), 0, bandWidth, height()` stands twice at the end of `setPos`, for `oldX` and `newX`, and a third time in `setLineVisible`, for `playPos`. The three must agree, because each has to cover the line wherever it is drawn. If someone changed how the band is centred in one place and forgot another, the likely result would be a stale piece of line left on the canvas.

I want one function in the anonymous namespace, `bandAround`, that takes an x and a height and returns the `QRect`. `QWidget::update` has an overload for a `QRect`, and the overload with four integers builds the same rectangle, so the region handed to Qt does not change. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except its height. A free function keeps the whole change local, at the price of including `QRect` directly.

The carry arithmetic is the second candidate. It takes the exact canvas position `e` and the previous `carryFraction`, and produces the new x and the next fraction. Those two results belong together, yet today they are assigned in separate statements, and the fraction must be overwritten only after the old one has been used. I will move the calculation into `stepLine`, which returns a small `LineStep` holding `x` and `fraction`. The comment about `floor(e)` or `floor(e) + 1` moves with it, since that is the function that upholds the statement.

The numeric types must stay exactly as they are. The sum is formed in double, floored and passed through `saturatingInt`, while the fraction is computed in single precision with `e - std::floor(e)`. Computing the fraction in double as well might look tidier, but it could change a later x by one pixel. `stepLine` therefore takes floats and repeats the same casts.

The strip width is a smaller oddity. `smallStripWidth` is declared as `884.0f`, but `setPos` converts it with `int(smallStripWidth)` to build a `FrameScale`, whose constructor takes an integer width. Declaring it as the int 884 removes the cast and passes the same value. Both scales also convert `sampleCount` to `int64_t` separately, and one local `frames` can serve both.

Take a recording of 1000 frames on a canvas 400 pixels wide, with the position at frame 104, `carryFraction` at 0.5 and `playPos` at 41. The exact position is about 41.6, so the present code gets 42 from the floor of 42.1, stores a fraction of about 0.6, emits 92 and repaints two bands that start at -9 and -8, each 100 wide. With `stepLine` and `bandAround` the same input gives x 42, the same fraction, the same signal value and the same two bands. If the next tick finds the position unchanged, the sum is about 42.2 and x stays 42. Both forms then emit 92 again and request no repaint.

That second tick matters for the end of `setPos`. I plan to return early when `step.x` equals `playPos`, and otherwise repaint around `playPos`, assign it, and repaint around it again. The present code assigns `playPos` even when the value is equal, but that assignment has no effect, so skipping it is safe. The early return has to come after the `emit`, because the signal goes out on every tick that passes the `sampleCountSet` check, whether or not the line moves. `playPos` must also still hold the old x while the signal is being delivered, and it does.

The first band is now requested before `playPos` changes, whereas today both requests follow the assignment. This makes no difference, since `update` only schedules a paint event and does not paint at once. A canvas of width 0 also behaves as before: `FrameScale` maps every position to pixel 0, and `stepLine` simply receives 0.

The tests already call `setPos` directly, so they can pin this down without waiting for the timer. The useful checks are that a run of fractional positions gives the same sequence of x values, that `setSmallPos` is still emitted when the line stays on its pixel, and that `playPosition` keeps its value in that case. The repaint bands are harder to observe, so there I rely on all three requests now going through the one function.

@@ -3,6 +3,7 @@
 #include "ZoomLevel.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -10,10 +11,31 @@
 
 namespace {
 const int markerTickMs = 10;
-// Each repaint covers a band this wide around the old and the new x.
+// Each repaint of the line covers a band this wide around its x.
 const int bandWidth = 100;
 // setSmallPos reports the position on a strip of the view's width.
-const float smallStripWidth = 884.0f;
+const int smallStripWidth = 884;
+
+// The band to repaint for a line at x, from the top down to height.
+QRect bandAround(float x, int height)
+{
+    return QRect(saturatingInt(double(x) - bandWidth / 2), 0, bandWidth, height);
+}
+
+// Where one tick puts the line, and the fraction the next tick carries.
+struct LineStep
+{
+    float x;
+    float fraction;
+};
+
+// The line's x follows the exact canvas position e, carrying the
+// previous tick's fraction: always floor(e) or floor(e) + 1.
+LineStep stepLine(float e, float carriedFraction)
+{
+    const double carried = double(carriedFraction) + double(e);
+    return {float(saturatingInt(std::floor(carried))), e - std::floor(e)};
+}
 } // namespace
 
 PlayMarker::PlayMarker(QWidget* parent) : QWidget(parent)
@@ -45,23 +67,20 @@
     if (!sampleCountSet)
         return;
     const float position = readPosition();
+    const int64_t frames = int64_t(sampleCount);
 
-    // The line's x follows the exact canvas position e, carrying the
-    // previous tick's fraction: always floor(e) or floor(e) + 1.
-    const FrameScale scale{int64_t(sampleCount), width()};
-    const float e = scale.pixelOf(position);
-    const float newX = float(saturatingInt(std::floor(double(carryFraction) + double(e))));
-    carryFraction = e - std::floor(e);
+    const FrameScale canvas{frames, width()};
+    const LineStep step = stepLine(canvas.pixelOf(position), carryFraction);
+    carryFraction = step.fraction;
 
-    const FrameScale strip{int64_t(sampleCount), int(smallStripWidth)};
+    const FrameScale strip{frames, smallStripWidth};
     emit setSmallPos(strip.roundedPixelOf(position));
 
-    const float oldX = playPos;
-    playPos = newX;
-    if (newX != oldX) {
-        update(saturatingInt(double(oldX) - bandWidth / 2), 0, bandWidth, height());
-        update(saturatingInt(double(newX) - bandWidth / 2), 0, bandWidth, height());
-    }
+    if (step.x == playPos)
+        return;
+    update(bandAround(playPos, height()));
+    playPos = step.x;
+    update(bandAround(playPos, height()));
 }
 
 void PlayMarker::showPlaymarker(bool showMarker)
@@ -74,7 +93,7 @@
     if (visible == lineVisible)
         return;
     lineVisible = visible;
-    update(saturatingInt(double(playPos) - bandWidth / 2), 0, bandWidth, height());
+    update(bandAround(playPos, height()));
 }
 
 void PlayMarker::paintEvent(QPaintEvent*)
